When the vertical and media opacity checks of the paper border test fail, they do not state in words which row or column failed or what colour was drawn there. The per-pixel checks in the text border test give only the position. These failures should report both position and colour, so that a broken frame can be diagnosed from the test log.

The checks on rows 5 and 6 of the border test wrap `Near` in `EXPECT_TRUE` with nothing streamed after it. `Near` yields a plain bool, so GoogleTest can only print the expression and say that it was false. The reader cannot tell whether the pixel was transparent, media colour or a slightly wrong grey, and these point to quite different faults. The media opacity check inside the column loop is worse in another way: its expression contains `x`, but the failure never says which column `x` was. The per-pixel checks of the text test do stream `x` and `y`, yet the macro prints at most one channel of the offending pixel.

The fix is to stream the position and `Show` of the pixel, as other checks in this suite already do. I considered turning `Near` into a predicate that returns an assertion result, but that would affect every check that uses it and still would not name the row or column. Rows 5 and 6 make the same assertion, so they become one loop over both. The loop gives up their separate source lines, which is why its message has to carry the row number. For `ASSERT_LE`, which compares the plain and the bordered render, I print both colours, because either render could be the wrong one.

Suppose row 5 comes out fully transparent. At present the log says only that `Near(f[5 * kW + 32], paper, kByte)` is false. With the new message it also says "paper at row 5 (0.000000, 0.000000, 0.000000, 0.000000)", so the paper is plainly missing rather than tinted. Likewise, if a text pixel at 20,12 comes out pure red and opaque in the bordered render but transparent in the plain one, the bounds check passes and the `EXPECT_LT` on red fails. Today that failure gives the red value and "20,12"; afterwards the message ends with "20,12 (1.000000, 0.000000, 0.000000, 1.000000)", which shows that the pixel is red and not white text.

No condition, tolerance or sampled pixel changes, so the tests accept and reject exactly the same frames as before. GoogleTest evaluates streamed operands only when a check fails, so calling `Show` inside the loop over all pixels costs nothing in a passing run. No further test is needed, because the messages only matter on failure.

@@ -101,13 +101,16 @@
     for (int x : {14, 32, 48}) {
         // The media rectangle (0.2 .. 0.8 of the layer) fills 0.2 .. 0.8 of the sheet.
         EXPECT_NEAR(f[y * kW + x].r, x / 63.0f, 1.0f / 63.0f + kByte) << "media at " << x;
-        EXPECT_NEAR(f[y * kW + x].a, 1.0f, 1e-6f);
+        EXPECT_NEAR(f[y * kW + x].a, 1.0f, 1e-6f) << "media at " << x << " " << Show(f[y * kW + x]);
     }
     // The same vertically: rows 5 and 6 are paper above the media, row 2 is outside.
-    EXPECT_TRUE(Near(f[5 * kW + 32], paper, kByte));
-    EXPECT_TRUE(Near(f[6 * kW + 32], paper, kByte));
-    EXPECT_EQ(f[2 * kW + 32].a, 0.0f);
-    EXPECT_NEAR(f[10 * kW + 32].g, 10 / 35.0f, 1.0f / 35.0f + kByte);
+    for (int row : {5, 6}) {
+        const RGBA p = f[row * kW + 32];
+        EXPECT_TRUE(Near(p, paper, kByte)) << "paper at row " << row << " " << Show(p);
+    }
+    EXPECT_EQ(f[2 * kW + 32].a, 0.0f) << "outside at row 2 " << Show(f[2 * kW + 32]);
+    EXPECT_NEAR(f[10 * kW + 32].g, 10 / 35.0f, 1.0f / 35.0f + kByte)
+        << "media at row 10 " << Show(f[10 * kW + 32]);
 }
 
 TEST(Frame, GreenScreenKeysTheBackgroundAndBordersTheSubject) {
@@ -249,15 +252,16 @@
         if (Near(plain[i], RGBA{1, 1, 1, 1}, kByte)) ++white;
         // Without the border the text is white wherever it shows: no paper anywhere.
         if (plain[i].a > 0.01f) {
-            ASSERT_GT(plain[i].r, 1.0f - kByte) << x << "," << y;
-        }
-        ASSERT_LE(plain[i].a, bordered[i].a + kByte) << x << "," << y;
+            ASSERT_GT(plain[i].r, 1.0f - kByte) << x << "," << y << " " << Show(plain[i]);
+        }
+        ASSERT_LE(plain[i].a, bordered[i].a + kByte)
+            << x << "," << y << " plain " << Show(plain[i]) << " bordered " << Show(bordered[i]);
         if (bordered[i].a > plain[i].a + 0.2f) {
             ++grown;
             // What the border adds is paper, and only next to the bars (which span 16 .. 48 of
             // the frame across and 9 .. 27 down).
-            EXPECT_LT(bordered[i].r, 0.99f) << x << "," << y;
-            EXPECT_TRUE(x >= 13 && x < 51 && y >= 6 && y < 30) << x << "," << y;
+            EXPECT_LT(bordered[i].r, 0.99f) << x << "," << y << " " << Show(bordered[i]);
+            EXPECT_TRUE(x >= 13 && x < 51 && y >= 6 && y < 30) << x << "," << y << " " << Show(bordered[i]);
         }
     }
     EXPECT_GT(white, 100);
